If the outer process is killed right after it starts the namespace's init, the init can miss that death. It then goes on, and the namespace stays alive with nobody left to end it. However early the kill comes after the init is forked, the namespace should end with the outer process, so that a test that stops early leaves no stray processes behind.

`run_init` ties the namespace to the outer process with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel sends that signal only for a parent death that happens after the call. Between `fork()` in `main` and the `prctl` call there is a short window in which the outer process can be killed. The init is then given a new parent, asks for a signal about a death that is already past, and goes on to mount `/proc` and, presumably, start the program. The process a test would kill to end the namespace no longer exists.

The usual remedy is to compare `getppid()` with the expected parent after `prctl`. It does not work here, because the init is the first process of a new PID namespace and its parent is outside. `getppid()` therefore returns 0 whether the outer process is alive or dead. I need a sign that crosses the namespace boundary, and a pipe gives one. The outer process keeps the write end open and never writes to it, and the init closes its own copy. Once the outer process is gone, a read in the init reports end of file.

The order matters: the init must read after `prctl`, not before. A process closes its descriptors on exit before its children are told of its death. If the outer process dies before `prctl` can take effect for it, the write end is already closed and the read sees the end. If it dies later, the signal arrives. A check placed before `prctl` would leave a smaller window of the same kind. The pipe has to be non-blocking, since a blocking read would hang the init for as long as the outer process lives. It is also close-on-exec, and the init closes the read end after the check, so the descriptor does not reach the programs inside.

Take a kill that lands just after `fork()` and before `prctl`. Today `prctl` succeeds, no signal ever comes, and the init proceeds to the mounts. With the pipe, `read` returns 0 and the init leaves with `_exit(123)` before mounting anything. In the normal case, with the outer process alive, `read` returns -1 with `EAGAIN`, and the init carries on as it does now. The code 123 is only a distinct value for someone tracing the process, because the parent that would collect it is dead. A caller can notice one new outcome: if the pipe cannot be created, the outer process prints a message and returns 5, next to the existing 3 for `unshare` and 4 for `fork`.

The window is too short to hit reliably from outside. A test can start the helper with a long-running program, kill it at once, repeat that many times, and check that no such program survives. For a certain check, a temporary delay before `prctl` makes the early kill land every time. A normal run should also still start its program, which guards against the read blocking or mistaking a live parent for a dead one.

@@ -31,9 +31,16 @@
   if (fclose(file) == 0) rename(temporary.c_str(), path);
 }
 
-[[noreturn]] void run_init(char** argv) {
+// `alive` is the non-blocking read end of a pipe whose write end only the outer process holds.
+[[noreturn]] void run_init(char** argv, int alive) {
   // Ends with the outer process (killed by the test), taking the namespace with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a death after that call. An outer process that died earlier has
+  // closed the pipe, so the read finds its end; while it lives, the read fails with EAGAIN.
+  // (getppid() cannot tell: the parent is outside the namespace, so it is 0 either way.)
+  char byte = 0;
+  if (read(alive, &byte, 1) == 0) _exit(123);
+  close(alive);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     perror("pid_namespace_init: mount /proc");
@@ -73,9 +80,20 @@
     perror("pid_namespace_init: unshare");
     return 3;
   }
+  // Nothing is ever written to this pipe. Its write end stays open here until this process
+  // ends, which is how the init learns of a death that came before it asked for the signal.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC | O_NONBLOCK) != 0) {
+    perror("pid_namespace_init: pipe");
+    return 5;
+  }
   pid_t init = fork();
   if (init < 0) return 4;
-  if (init == 0) run_init(argv);
+  if (init == 0) {
+    close(alive[1]);
+    run_init(argv, alive[0]);
+  }
+  close(alive[0]);
   int status = 0;
   while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
   }
